The counted and timed runs of the RC mapper cover one kind of traffic, a stick that moves on every frame. The cost of a frame on which nothing moved, and of frames on which the flight-mode channel moves, cannot be measured. The counted runs also accept a record left over from their set-up as proof of work, so a budget could be held against cycles that published nothing. Please make both kinds of frame measurable as timings and as `--count rc_update_still` and `--count rc_update_mode`. A counted run should fail, stating the record counts, when its cycles did not publish what the workload stands for. Existing workload names, benchmark names and units stay.

The receiver in this benchmark produces a single kind of traffic. Each call fills the channels with 1500, puts the roll channel at 1400 plus `_step++ % 200`, holds the throttle channel at 1000 and publishes. One raw value therefore differs on every frame, and the header comment says why: the stick record is published every cycle. That is a useful case, but it is only one path through the mapper.

The mapper publishes the calibrated channels on every frame, the stick record when a raw value changed or 300 ms have passed, and the switch record once two frames agree on new positions. With the roll stick always moving and the flight-mode channel fixed at 1500, the benchmark measures the first two together and hardly touches the third. If the test for changed raw values broke and every frame published sticks, the present numbers would not move at all, because every frame already does that.

The second weakness is in the check after the counted loop. `sticks_sub` is created after `ready_mapper` has returned, and `ready_mapper` has been publishing frames and calling `Run()` for 150 ms by then. A `vEDO::Subscription` that attaches to an existing topic treats the latest record as new. So the set-up's last stick record is waiting when the loop starts, and `published == 0` is false even if none of the 1000 counted cycles publishes anything.

The check is loose in another way too. The subscription is drained only after the loop, and a topic keeps only its latest record or a short ring of them. On a topic with a queue of 1, the drain finds one record whether the cycles published one or a thousand. The counter can therefore never confirm what the header comment claims. The manual_control branch has the same shape: `setpoint_sub` is made after `ready_selection`, which probably runs a cycle of its own, and a single `update` is enough to pass.

I fix the check with a small class, `RecordCount`. Its constructor drains the subscription and sets the count back to zero, so whatever the set-up left is discarded. Its `update()` takes all waiting records and is called after each cycle, so a queue of 1 loses nothing. It also keeps the last record, because the manual_control check still needs to look at `valid`. If the topic has no node yet, the drain finds nothing and later records are still picked up, since the subscription attaches on a later query.

The `update()` calls sit outside `count_workload()`, which is the one function callgrind collects in. The drains between cycles therefore do not enter the instruction totals. The lambda that runs the mapper is the same as before, and the moving-stick frames carry the same values, so the existing rc_update count should stay where it is. Two more subscribers on the mapper's topics probably cost its publications nothing, as none of them registers a callback, but that is worth confirming with a counted run.

For the traffic itself I pass an enum, `Frames`, to `publish` and to `ready_mapper`. A separate receiver class per kind would repeat the whole frame set-up for the sake of one channel. Passing the kind to `ready_mapper` matters as well: the 150 ms set-up then runs on the same traffic as the measured part. With still frames, the first measured frame is identical to the last set-up frame, instead of differing in the roll channel and costing one stick publication that does not belong there.

Taking concrete steps, with `_step` at 400 and 401 the present lines send roll values 1400 and 1401, and `StickMoving` sends exactly those. Under `Still` both frames keep roll at 1500 and all other channels unchanged as well. Under `ModeMoving`, steps 4 and 5 put the flight-mode channel at 1000 and steps 6 and 7 put it at 2000. `map_channels` assigns that function to channel 5, which is index 4 in `values`.

The pairs in `ModeMoving` are deliberate. The mapper wants two agreeing frames before it publishes switches, so a channel that changed on every frame would never get a record out. Moving it every second frame gives one confirmed change per pair. I use the flight-mode channel and not an on/off switch because the two ends map to mode slots 1 and 6, which does not depend on any switch threshold. It does rely on the default channel calibration keeping 1000 and 2000 far apart, which I expect but should check.

The expected counts follow from that. All three mapper runs must see 1000 channel records. The moving stick must also give 1000 stick records. The mode run must give 500 switch records, and this holds whatever step the set-up ended on, because any 1000 consecutive frames contain exactly 500 that are the second of a pair, and the frame before the first counted one has already been processed in the set-up.

The still run is the only one that depends on time. The stick record is repeated after 300 ms without a change, so a slow run under callgrind may publish a few of them, and an exact number would make the run flaky. I only require fewer stick records than cycles. That still catches the failure that matters, a mapper that treats every frame as changed, while the channel count proves that the cycles did their work.

Suppose the mapper stopped publishing sticks after its set-up. Today `published` is 1 from the leftover record, the run prints `units: cycle=1000` and returns 0, and the budget is compared with a cycle that skips part of its job. With the new check the stick count is 0 instead of 1000, the run prints the three record counts to stderr and returns 1. The old text about no sticks goes away in favour of those numbers, which say more about which publication is missing.

The manual_control branch keeps its structure and gets the same counter. I require 1000 setpoints with the last one valid, which matches the header's description of a cycle that publishes the setpoint. On the timing side, the body of the existing benchmark takes the frame kind as a parameter. `BM_rc_update_cycle_18_channels` stays as a thin wrapper, so that anyone filtering or comparing by that name still finds it, and the two new cases are registered with `BENCHMARK_CAPTURE`.

The `rc_update` workload keeps its name and the units line keeps its format, because the budget tool calls the program that way. The two new workloads have no budget until someone measures them and sets one, so the header comment should say that only workloads with a budget are held to it. What needs confirming by running is that all four counted workloads exit with 0, that the two existing totals have not shifted, and that the still run counts fewer instructions than the moving-stick run.

@@ -2,14 +2,18 @@
  * Costs of the operator's input path, per cycle, on instances the program drives itself (off
  * their work queue):
  * - rc_update: one cycle on an 18-channel frame with the sticks, a flight-mode channel and
- *   switches mapped, a stick moving every frame (so the stick record is published every cycle);
+ *   switches mapped: a stick moving every frame (so the stick record is published every cycle),
+ *   nothing moving (the stick record only when its repeat is due), or the flight-mode channel
+ *   moving every second frame (so the switch record is published every second cycle);
  * - manual_control: one cycle on a new RC stick sample (selection, gestures, stick rates, the
  *   setpoint published).
  * The frame or sample is published before each cycle and not counted.
  *
- * `operator_input_bench --count rc_update|manual_control` runs 1000 cycles, each inside the
- * function count_workload(), and prints its units, so that Tools/bench/callgrind_budget.py counts
- * their instructions with callgrind and holds them to the budgets in bench/CMakeLists.txt.
+ * `operator_input_bench --count rc_update|rc_update_still|rc_update_mode|manual_control` runs 1000
+ * cycles, each inside the function count_workload(), and prints its units, so that
+ * Tools/bench/callgrind_budget.py counts their instructions with callgrind and holds those with a
+ * budget in bench/CMakeLists.txt to it. The run fails when its cycles did not publish what the
+ * workload stands for.
  */
 #include <drivers/drv_hrt.h>
 #include <lib/parameters/param.h>
@@ -54,11 +58,18 @@
 	set_int("RC_CHAN_CNT", 18);
 }
 
-// The receiver's frames, 18 channels, the roll stick moving by one step each frame.
+// What moves from one frame to the next.
+enum class Frames {
+	StickMoving, // the roll stick, by one step each frame
+	Still,       // nothing
+	ModeMoving,  // the flight-mode channel, to its other end every second frame (two must agree)
+};
+
+// The receiver's frames, 18 channels.
 class Receiver
 {
 public:
-	void publish()
+	void publish(Frames frames)
 	{
 		input_rc_s rc{};
 		rc.timestamp = rc.timestamp_last_signal = hrt_absolute_time();
@@ -70,7 +81,14 @@
 			rc.values[i] = 1500;
 		}
 
-		rc.values[0] = static_cast<uint16_t>(1400 + (_step++ % 200));
+		if (frames == Frames::StickMoving) {
+			rc.values[0] = static_cast<uint16_t>(1400 + (_step % 200));
+
+		} else if (frames == Frames::ModeMoving) {
+			rc.values[4] = static_cast<uint16_t>((_step / 2) % 2 == 0 ? 1000 : 2000);
+		}
+
+		_step++;
 		rc.values[2] = 1000;
 		_pub.publish(rc);
 	}
@@ -81,7 +99,7 @@
 };
 
 // A mapper past its signal-lost time, with the regular data begun.
-rc_update::RCUpdate *ready_mapper(Receiver &receiver)
+rc_update::RCUpdate *ready_mapper(Receiver &receiver, Frames frames)
 {
 	map_channels();
 	rc_update::RCUpdate *rc = new rc_update::RCUpdate();
@@ -89,7 +107,7 @@
 	const hrt_abstime start = hrt_absolute_time();
 
 	while (hrt_absolute_time() < start + 150000) {
-		receiver.publish();
+		receiver.publish(frames);
 		rc->Run();
 		vyr_usleep(2000);
 	}
@@ -129,18 +147,25 @@
 Receiver g_receiver;
 Sticks g_sticks;
 
-void BM_rc_update_cycle_18_channels(benchmark::State &state)
-{
-	rc_update::RCUpdate *rc = ready_mapper(g_receiver);
+void BM_rc_update_cycle(benchmark::State &state, Frames frames)
+{
+	rc_update::RCUpdate *rc = ready_mapper(g_receiver, frames);
 
 	for (auto _ : state) {
 		state.PauseTiming();
-		g_receiver.publish();
+		g_receiver.publish(frames);
 		state.ResumeTiming();
 		rc->Run();
 	}
 
 	delete rc;
+}
+BENCHMARK_CAPTURE(BM_rc_update_cycle, still, Frames::Still);
+BENCHMARK_CAPTURE(BM_rc_update_cycle, mode_moving, Frames::ModeMoving);
+
+void BM_rc_update_cycle_18_channels(benchmark::State &state)
+{
+	BM_rc_update_cycle(state, Frames::StickMoving);
 }
 BENCHMARK(BM_rc_update_cycle_18_channels);
 
@@ -168,6 +193,79 @@
 	benchmark::ClobberMemory(); // not a tail call: the cycle runs inside this function
 }
 
+namespace
+{
+
+// Counts the records published on a topic after the counter was made. To be updated after each
+// cycle: the topic keeps only its latest records.
+template<class T>
+class RecordCount
+{
+public:
+	explicit RecordCount(const struct orb_metadata *meta) : _sub(meta)
+	{
+		update(); // a record left from the set-up is new to the subscription, but does not count
+		_count = 0;
+	}
+
+	void update()
+	{
+		while (_sub.update(&_last)) {
+			_count++;
+		}
+	}
+
+	size_t count() const { return _count; }
+	const T &last() const { return _last; }
+
+private:
+	vEDO::Subscription _sub;
+	T _last{};
+	size_t _count{0};
+};
+
+// The counted run of the mapper on the given frames; returns the program's exit code.
+int count_mapper(Frames frames)
+{
+	rc_update::RCUpdate *rc = ready_mapper(g_receiver, frames);
+	RecordCount<rc_channels_s> channels{ORB_ID(rc_channels)};
+	RecordCount<manual_control_setpoint_s> sticks{ORB_ID(manual_control_input)};
+	RecordCount<manual_control_switches_s> switches{ORB_ID(manual_control_switches)};
+
+	vyr_bench::start_counting();
+
+	for (size_t i = 0; i < kCycles; i++) {
+		g_receiver.publish(frames);
+		count_workload(rc, [](vyr::WorkItem * item) { static_cast<rc_update::RCUpdate *>(item)->Run(); });
+		channels.update();
+		sticks.update();
+		switches.update();
+	}
+
+	bool as_expected = channels.count() == kCycles;
+
+	if (frames == Frames::StickMoving) {
+		as_expected = as_expected && sticks.count() == kCycles;
+
+	} else if (frames == Frames::Still) {
+		as_expected = as_expected && sticks.count() < kCycles; // only the timed repeats
+
+	} else {
+		as_expected = as_expected && switches.count() == kCycles / 2;
+	}
+
+	if (!as_expected) {
+		fprintf(stderr, "%zu mapper cycles published %zu channel, %zu stick and %zu switch records\n",
+			kCycles, channels.count(), sticks.count(), switches.count());
+		return 1;
+	}
+
+	printf("units: cycle=%zu\n", kCycles);
+	return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
 	hrt_init();
@@ -177,46 +275,32 @@
 
 	if (argc == 3 && strcmp(argv[1], "--count") == 0) {
 		if (strcmp(argv[2], "rc_update") == 0) {
-			rc_update::RCUpdate *rc = ready_mapper(g_receiver);
-			vEDO::Subscription sticks_sub{ORB_ID(manual_control_input)};
-			manual_control_setpoint_s s;
-
-			vyr_bench::start_counting();
-
-			for (size_t i = 0; i < kCycles; i++) {
-				g_receiver.publish();
-				count_workload(rc, [](vyr::WorkItem * item) { static_cast<rc_update::RCUpdate *>(item)->Run(); });
-			}
-
-			size_t published = 0;
-
-			while (sticks_sub.update(&s)) {
-				published++;
-			}
-
-			if (published == 0) {
-				fprintf(stderr, "the mapper published no sticks\n");
-				return 1;
-			}
-
-			printf("units: cycle=%zu\n", kCycles);
-			return 0;
+			return count_mapper(Frames::StickMoving);
+		}
+
+		if (strcmp(argv[2], "rc_update_still") == 0) {
+			return count_mapper(Frames::Still);
+		}
+
+		if (strcmp(argv[2], "rc_update_mode") == 0) {
+			return count_mapper(Frames::ModeMoving);
 		}
 
 		if (strcmp(argv[2], "manual_control") == 0) {
 			manual_control::ManualControl *mc = ready_selection(g_sticks);
-			vEDO::Subscription setpoint_sub{ORB_ID(manual_control_setpoint)};
-			manual_control_setpoint_s s{};
+			RecordCount<manual_control_setpoint_s> setpoints{ORB_ID(manual_control_setpoint)};
 
 			vyr_bench::start_counting();
 
 			for (size_t i = 0; i < kCycles; i++) {
 				g_sticks.publish();
 				count_workload(mc, [](vyr::WorkItem * item) { static_cast<manual_control::ManualControl *>(item)->Run(); });
+				setpoints.update();
 			}
 
-			if (!setpoint_sub.update(&s) || !s.valid) {
-				fprintf(stderr, "the selection published no valid setpoint\n");
+			if (setpoints.count() != kCycles || !setpoints.last().valid) {
+				fprintf(stderr, "%zu selection cycles published %zu setpoints, the last one %s\n",
+					kCycles, setpoints.count(), setpoints.last().valid ? "valid" : "invalid");
 				return 1;
 			}
 
